The LegacyInferenceModule tests cover runs that are refused or fail before the model runs, but not a failure in postprocess, after the model has finished. That path also has to return the caller's Context without working keys and pass the error on. Please cover it in the table of cases, and have each table case check how often the model ran, successful cases included. Please also show that a caller can retry with the same Context on the same block after a failure before the model and another after it, and get correct outputs.

The test block has one scripted hook, `prepare`, which a case uses to decide what preprocess writes or throws. Its postprocess always copies the output values into `outputs` and returns. No case can therefore make a run fail once the model has produced its output, although a real block can fail there just as well as in preprocess.

I know from `LegacyInferenceModule::process` that preprocess, the model and postprocess share one try block. Its handler unwraps the run Context into the caller's, erases the working keys and rethrows. The plain erase of `objects@input` comes after postprocess, so a throwing postprocess skips it and depends on the handler for the cleanup. If someone moved postprocess out of that try block, the caller would lose its tree, and a table that only fails earlier would probably not notice.

The table also has an assumption that gets in the way. Inside the error branch it expects `session->runs` to be 0, with the comment that the run was refused before the model ran. That holds as long as every failing case fails early. A failing postprocess gives a count of 1, so such a case would break the check even though the module behaves correctly. The expected count has to depend on where the case fails.

I give the block a second hook, `finish`, which postprocess calls after writing `outputs`. It mirrors `prepare`: an empty function does nothing, so tests that never set it behave as they do now. Calling it last means the output buffer has already been read, so the failure comes as late in postprocess as it can. A second block class that always throws would also work, but it would repeat the constructor and the key provider, and it could not switch from failing to succeeding within one test.

In `Case` the new member goes last and defaults to `nullptr`. Entries that stop at `outputs` stay valid aggregate initializers and need no extra argument. I considered an explicit run count in each entry, but it would touch every line of the table for a value that follows from the other fields. The model is expected to run once when the case has no error or has a `finish` hook, and not at all otherwise. This relies on `finish` being used only in cases that get past the model, so the comment on the member says so.

I move the run count check in front of the error branch, so it applies to successful cases too. At present the loop compares the count only inside that branch. Take `input(5)` on a fixed batch: the scripted session returns 5 and 6, and `outputs` is compared with {5, 6}. A module that ran the model twice would still produce those two values, so the outputs alone cannot show it. With the check in its new place, that case also requires exactly one run. Early failures still require 0, so nothing is loosened.

The new table case uses the same `input(5)`. The model runs, `outputs` receives {5, 6}, and then `finish` sets `objects@current_id` and throws "result refused". The loop already requires both working keys to be gone, and here one was written by preprocess and the other by postprocess. The expected run count is 1. I do not pin whether `outputs` is still in the caller's Context after such a failure, because nothing in these tests says that a caller should rely on it.

A table case uses a new session and a new block, so it cannot show what a failure leaves behind for the next run. The separate test keeps one block, one session and one caller Context through three runs. The first throws in preprocess, and the run count stays 0. The second takes a batch of 3 starting at 1, so the model gives 1 to 6 before `finish` throws. The third clears `finish` and takes a batch of 1 starting at 5.

The third run must give {5, 6}, and the recorded batches must be {3, 1}. A batch left over from the failed run would show up as six values instead of two. The test passes `batch_size` explicitly both times, as an unsigned long, because other number types are refused. I do not depend on what happens when the key is left out after a larger batch, since that is a separate question. The test also checks that the object's id is still 7, so the caller's own data has survived both failures.

Both hooks throw `std::runtime_error`, and `errorText` returns its `what()`, so the separate test compares whole messages. That also shows that the original error reaches the caller, not one raised during cleanup. The comment at the top should mention failures on either side of the model and the repeated run, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how LegacyInferenceModule carries one caller Context through preprocess, the model and
  * postprocess. Preprocess leaves a buffer, and optionally a batch size, under "objects@input";
  * postprocess turns the output bytes into "outputs", sized by the session's current output shape.
- * A table of cases covers accepted and refused inputs, and after each one the caller must have its
- * own data back without the working keys. Separate tests cover arrays, an empty Context and a
- * batch size that changes between runs.
+ * A table of cases covers accepted and refused inputs and failures before and after the model, and
+ * after each one the caller must have its own data back without the working keys. Separate tests
+ * cover arrays, an empty Context, a batch size that changes between runs and a Context that is run
+ * again after failures.
  */
 #include "modules/legacy_inference_module.h"
 
@@ -55,9 +56,12 @@
         // The shape is entries by values per entry: 3 by 2 copies six floats. The vector owns its
         // copy, so "outputs" does not depend on the buffer.
         run["outputs"] = std::vector<float>(values, values + shape[0] * shape[1]);
+        // Comes last, so that a test can fail a run whose output has already been read.
+        if (finish) finish(run);
     }
 
     std::function<void(Context&)> prepare;
+    std::function<void(Context&)> finish;
 };
 
 // A caller's Context: an image stand-in and one object.
@@ -76,6 +80,8 @@
         std::function<void(Context& run)> prepare;
         std::string error;  // empty: the run succeeds
         std::vector<float> outputs;
+        // The end of postprocess; set only in cases that get past the model.
+        std::function<void(Context& run)> finish = nullptr;
     };
     const auto input = [](float first, int entries = 1, Context batch = Context()) {
         // Captures by value, since the returned function runs long after input() has returned. The
@@ -128,6 +134,13 @@
              throw std::runtime_error("unsupported image");
          },
          "unsupported image", {}},
+        {"failing postprocess", false, nullptr, input(5), "result refused", {},
+         [](Context& run) {
+             // One working key comes from preprocess and one from here: both have to go, although
+             // the run never reaches its normal end.
+             run["objects@current_id"] = 0;
+             throw std::runtime_error("result refused");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +148,7 @@
         auto session = std::make_shared<ScriptedSession>(c.dynamic);
         LegacyBlock block(session);
         block.prepare = c.prepare;
+        block.finish = c.finish;
         Context caller = callerContext();
         // A caller can put its own "objects@input" in place; the expected error shows that it does
         // not stand in for the one preprocess should write.
@@ -145,11 +159,12 @@
         EXPECT_EQ(caller.at("objects")[0].at("id").get<long long>(), 7);
         EXPECT_FALSE(caller.contains("objects@input"));
         EXPECT_FALSE(caller.contains("objects@current_id"));
+        // One run of the model, or none when the case is refused or fails before it.
+        EXPECT_EQ(session->runs, (c.error.empty() || c.finish) ? 1 : 0);
         if (!c.error.empty()) {
             // Searches for a part of the message, since the table holds only the telling fragment
             // or code.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(session->runs, 0);  // refused before the model ran
             continue;
         }
         ASSERT_EQ(error, "");
@@ -201,4 +216,35 @@
     EXPECT_EQ(session->batches, (std::vector<long long>{3, 1}));
 }
 
+// One caller Context on one block: a failure before the model, a failure after it with a batch of
+// 3, then a run of one entry that must show no trace of either.
+TEST(LegacyInferenceModule, SameContextRunsAgainAfterFailures) {
+    auto session = std::make_shared<ScriptedSession>(true);
+    LegacyBlock block(session);
+    const auto prepareBatch = [&block](float first, unsigned long batch) {
+        block.prepare = [first, batch](Context& run) {
+            run["objects@input"][0]["input_ptr"] = inputOf(first, int(batch));
+            run["objects@input"][0]["batch_size"] = batch;
+        };
+    };
+    Context caller = callerContext();
+
+    block.prepare = [](Context&) { throw std::runtime_error("unsupported image"); };
+    EXPECT_EQ(errorText([&] { block.process(caller); }), "unsupported image");
+    EXPECT_EQ(session->runs, 0);
+
+    prepareBatch(1, 3);
+    block.finish = [](Context&) { throw std::runtime_error("result refused"); };
+    EXPECT_EQ(errorText([&] { block.process(caller); }), "result refused");
+    EXPECT_EQ(session->runs, 1);
+    EXPECT_FALSE(caller.contains("objects@input"));
+
+    prepareBatch(5, 1);
+    block.finish = nullptr;
+    ASSERT_EQ(errorText([&] { block.process(caller); }), "");
+    EXPECT_EQ(caller.at("outputs").get<std::vector<float>>(), (std::vector<float>{5, 6}));
+    EXPECT_EQ(caller.at("objects")[0].at("id").get<long long>(), 7);
+    EXPECT_EQ(session->batches, (std::vector<long long>{3, 1}));
+}
+
 }  // namespace
